A synchronous request shares its outcome with whatever request runs on the socket next. If another synchronous request takes the socket while a caller on another cooperative thread still waits, the first caller's return ends the second request too. The first caller can also come back empty-handed with `LastErrorCode()` 0.

A displaced caller should get `InvalidStateError`, and the newer request should run on undisturbed. Waiting on the main context should sleep until something happens instead of waking many times a second, also without a time-out. If the application tells its loops to exit, the wait should end with `InvalidStateError` instead of spinning.

The outcome of a synchronous request lives in four members of `Impl`: `waitLoop`, `syncDone`, `syncOk` and `syncBody`. There is one set of them per socket, although more than one caller can be waiting on the same socket at a time. That happens when a caller waits in `RunSync` and an event handler, or a cooperative thread that gets its turn meanwhile, starts another request on the same socket. `Start` resets the members for the newcomer, and from then on the first caller reads state that belongs to somebody else.

The worst consequence sits in `EndWait`. Its destructor calls `Abort()` whenever `self->req && self->req->sync` holds, which asks only whether some synchronous request is running, not whether it is the one this caller waited for. The comment above it says that no request may outlive its wait, and that is the right intention, but the test does not express it.

Take two cooperative threads, A and B, on one socket. A waits for its reply, and B calls the synchronous `Get`. `Start` probably ends the running request before it builds the new one, since it clears the whole state. A wakes from its `Sleep`, finds `gen != generation`, sees `syncDone` false and `lastError` 0, stores `InvalidStateError` and returns. On the way out, `EndWait` finds B's request in `req`, sees that it is synchronous, and aborts it. B then finds its own generation outdated and returns empty as well, so two callers fail where only one had to.

The second consequence is quieter. Suppose a handler running inside A's loop on the main context makes a synchronous request on the same socket, and that request completes normally. It leaves `syncDone` true and `lastError` 0. When control returns to the first wait, the generations differ, but the `!syncDone` test keeps `InvalidStateError` from being stored. The first caller gets an empty string and `LastErrorCode()` 0, which looks exactly like a successful reply with an empty body.

The wait itself is also awkward. On the main context it builds a new `QEventLoop` for every slice, and a slice is at most 20 ms, so a wait wakes about fifty times a second with nothing to do. Without a time-out it is worse. `QDeadlineTimer::remainingTime()` answers -1 for a timer that runs forever, and `std::clamp` with the bounds 1 and 20 turns -1 into 1. The request that may wait as long as it takes is therefore the one that polls every millisecond.

Slicing hides one more problem. When the application tells its event loops to exit, Qt makes every nested `QEventLoop::exec` return at once until the outermost loop has finished. The present `while` loop ignores that and calls `exec` again and again. It delivers no events, so the transfer cannot finish. With a time-out it burns the processor until the time is up, and without one it never comes back.

I give each synchronous request a record of its own, `SyncWait`, with `ended`, `error`, `body` and the loop to wake. The `Request` holds it through a `shared_ptr`, and `RunSync` holds a second share. The sharing matters because the request is dropped as soon as it ends, while the caller still has to read the outcome. It also covers a socket destroyed during the wait: the record outlives `Impl`, and the `token` check before `lastError` is touched stays.

I considered keeping the members and comparing `generation` in `EndWait`. That would stop the wrong `Abort()`, but the outcome would still be overwritten by the newcomer, and each new reader of `syncDone` would have to remember the generation first. A record per request removes the question. I name the pointer `sync`, replacing the old flag, so a test such as `if (r->sync)` still reads the same and a null pointer means an asynchronous request.

`Fail`, `Complete` and `Abort` then all finish a waiting caller in the same way, through `End` with a code. `Abort` uses `InvalidStateError`, the code a caller already gets when something stops its request. A separate success flag is unnecessary, because a wait succeeded exactly when its `error` is `NoError`. With `Fail` available, a time-out in `RunSync` no longer needs its own sequence of `Abort()` followed by an assignment; it calls `Fail(SocketErrors::TimedOut)`, and the caller still reads `TimedOut`.

On return, `RunSync` copies `wait->error` into `lastError`. `LastErrorCode()` is one value per socket, and the caller that has just come back is the one about to read it. If a displacing request has meanwhile left a code of its own there, the returning caller's code replaces it. I accept that, because the alternative is the misleading 0 described above. An asynchronous newcomer that fails has its code delivered through `Error` anyway, and one that is still running sets `lastError` again when it ends.

On the main context one `QEventLoop` now runs until `End` quits it or a single-shot timer reports that the time is up. With `timeoutSeconds` 10, that means one loop and one timer of about 10000 ms where the present lines run up to fifty loops a second. With 0, the timer gets the largest `int`, and after firing it is simply armed again. The same clamp protects a very long time-out from overflowing the timer's `int` interval. I use `Qt::PreciseTimer` because a coarse one may fire several percent early; if the timer is still a little early, `hasExpired()` is false and the loop goes round once more.

If `exec` returns with neither `ended` nor `expired` set, the only cause left is that the application is making its loops exit. The request cannot finish then, so it fails with `InvalidStateError` and the caller gets control back at once. I do not want to keep the transfer going with hand-driven event processing, because that would hold up a program that is trying to quit.

A cooperative thread keeps sleeping in slices of at most 20 ms. Waking it from `End` through `Thread::Resume` is tempting, but `Resume` also releases a thread that another party has paused, and the socket has no business doing that. What changes there is the endless case, which now sleeps 20 ms at a time where it used to sleep 1 ms. Stopping the thread still unwinds through `EndWait`, which now aborts only when `req->sync` is the record of this very wait.

A test should start a synchronous request against a slow route on one thread, start a second from another thread on the same socket, and check that the first returns empty with `InvalidStateError` while the second gets its body and code 0. Another should make a synchronous request from a timer while the first waits on the main context, and expect `InvalidStateError`, not 0, for the outer call. A third should quit the application during a wait without a time-out and check that the call returns. The ordinary time-out should stay pinned to `TimedOut`, and a `Disconnect()` during the wait to `InvalidStateError`.

@@ -29,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <optional>
 
@@ -207,6 +208,24 @@
 #endif
 
 struct HTTPSecureSocket::Impl {
+  // The outcome of one synchronous request, shared by the request and the
+  // caller that waits for it. Every such request has its own, so one that
+  // takes another's place on the socket leaves the other's outcome alone.
+  struct SyncWait {
+    bool ended = false;
+    int32_t error = SocketErrors::NoError;
+    std::string body;
+    // The loop the caller waits in; null on a cooperative thread, which
+    // looks at `ended` whenever it gets its turn.
+    QEventLoop* loop = nullptr;
+
+    void End(int32_t code) {
+      ended = true;
+      error = code;
+      if (loop) loop->quit();
+    }
+  };
+
   struct Request {
     std::string url;
     QByteArray verb;
@@ -215,7 +234,8 @@
     QNetworkProxy proxy{QNetworkProxy::NoProxy};
     bool secure = false;
     bool loopbackProxy = false;
-    bool sync = false;
+    // Null for an asynchronous request.
+    std::shared_ptr<SyncWait> sync;
     Ref<FolderItem> file;
     std::unique_ptr<QFile> out;
     int64_t limit = 0;
@@ -359,12 +379,6 @@
   // Runs from the start of a request (its repeats with credentials
   // included); when it runs out the request has taken too long and fails.
   QTimer deadline;
-
-  // The outcome of a synchronous request, for its waiting loop.
-  QEventLoop* waitLoop = nullptr;
-  bool syncDone = false;
-  bool syncOk = false;
-  std::string syncBody;
 };
 
 bool HTTPSecureSocket::Impl::Start(QByteArray verb, const std::string& url, bool toFile,
@@ -374,15 +388,12 @@
   status = 0;
   headers.Clear();
   headersRaised = false;
-  syncDone = false;
-  syncOk = false;
-  syncBody.clear();
 
   if (BeforeEachRequest) BeforeEachRequest(owner);
   auto r = std::make_unique<Request>();
   r->url = url;
   r->verb = std::move(verb);
-  r->sync = sync;
+  if (sync) r->sync = std::make_shared<SyncWait>();
   r->file = file;
   r->secure = owner.SSLEnabled;
   r->limit = toFile ? owner.DownloadSizeLimit : owner.PageSizeLimit;
@@ -513,8 +524,9 @@
   deadline.stop();
   Detach();
   if (req && req->out) req->out->close();
+  // A caller still waiting for this request hears that it was ended.
+  if (req && req->sync) req->sync->End(SocketErrors::InvalidStateError);
   req.reset();
-  if (waitLoop) waitLoop->quit();
 }
 
 void HTTPSecureSocket::Impl::Fail(int32_t code) {
@@ -524,9 +536,7 @@
   if (r->out) r->out->close();
   lastError = code;
   if (r->sync) {
-    syncDone = true;
-    syncOk = false;
-    if (waitLoop) waitLoop->quit();
+    r->sync->End(code);
     return;
   }
   Dispatch([&] { owner.Error(code); });
@@ -544,8 +554,7 @@
   if (!written) {
     lastError = SocketErrors::FileError;
     if (r->sync) {
-      syncDone = true;
-      if (waitLoop) waitLoop->quit();
+      r->sync->End(SocketErrors::FileError);
     } else {
       Dispatch([&] { owner.Error(SocketErrors::FileError); });
     }
@@ -554,11 +563,9 @@
   lastError = SocketErrors::NoError;
   std::optional<TextEncoding> charset = CharsetOf(headers);
   if (r->sync) {
-    syncDone = true;
-    syncOk = true;
     std::string bytes = detail::ToStdString(r->page);
-    syncBody = charset ? charset->ToUTF8(bytes) : std::move(bytes);
-    if (waitLoop) waitLoop->quit();
+    r->sync->body = charset ? charset->ToUTF8(bytes) : std::move(bytes);
+    r->sync->End(SocketErrors::NoError);
     return;
   }
   // Copies: a handler may start the next request on this socket at once.
@@ -748,52 +755,65 @@
   ok = false;
   if (!Start(std::move(verb), url, toFile, file, true)) return {};
   auto token = alive;
-  auto gen = generation;
+  std::shared_ptr<SyncWait> wait = req->sync;
   // However the wait ends (also by the stop of a cooperative thread, which
-  // unwinds through here), no request may outlive it.
+  // unwinds through here), its request may not outlive it. A request that
+  // took its place on the socket is another caller's and goes on.
   struct EndWait {
     Impl* self;
     std::shared_ptr<bool> token;
+    std::shared_ptr<SyncWait> wait;
     ~EndWait() {
-      if (!*token) return;
-      self->waitLoop = nullptr;
-      if (self->req && self->req->sync) self->Abort();
-    }
-  } endWait{this, token};
+      wait->loop = nullptr;
+      if (*token && self->req && self->req->sync == wait) self->Abort();
+    }
+  } endWait{this, token, wait};
 
   QDeadlineTimer deadline = timeoutSeconds > 0
                                 ? QDeadlineTimer(static_cast<qint64>(timeoutSeconds) * 1000)
                                 : QDeadlineTimer(QDeadlineTimer::Forever);
   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
   if (!owner.Yield) flags |= QEventLoop::ExcludeUserInputEvents;
-  while (!syncDone) {
+  // The longest interval a timer takes; a longer wait arms it again.
+  constexpr qint64 longest = std::numeric_limits<int>::max();
+  // Whatever ends the request ends the wait too (the socket's destruction
+  // among it), so inside this loop the socket and the request still stand.
+  while (!wait->ended) {
     if (deadline.hasExpired()) {
-      Abort();
-      lastError = SocketErrors::TimedOut;
-      return {};
-    }
-    int slice = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 20));
+      Fail(SocketErrors::TimedOut);
+      break;
+    }
+    // The remaining time of an endless wait reads as -1, not as a long one.
+    const qint64 left =
+        deadline.isForever() ? longest : std::clamp<qint64>(deadline.remainingTime(), 1, longest);
     if (Thread::Current()) {
       // A cooperative thread must not run a loop on its own stack; it gives
       // way, and the main loop moves the transfer on meanwhile.
-      Thread::Sleep(slice);
-    } else {
-      QEventLoop loop;
-      waitLoop = &loop;
-      QTimer::singleShot(slice, &loop, &QEventLoop::quit);
-      loop.exec(flags);
-      if (!*token) return {};
-      waitLoop = nullptr;
-    }
-    if (!*token) return {};
-    if (gen != generation) {
-      // Something run meanwhile replaced or ended this request.
-      if (!syncDone && !lastError) lastError = SocketErrors::InvalidStateError;
-      return {};
-    }
-  }
-  ok = syncOk;
-  return ok ? std::move(syncBody) : std::string();
+      Thread::Sleep(std::min<qint64>(left, 20));
+      continue;
+    }
+    QEventLoop loop;
+    QTimer expiry;
+    bool expired = false;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, [&] {
+      expired = true;
+      loop.quit();
+    });
+    expiry.start(static_cast<int>(left));
+    wait->loop = &loop;
+    loop.exec(flags);
+    wait->loop = nullptr;
+    // Neither the request nor the timer ended the loop: the application has
+    // told all its loops to exit, and no further one would run.
+    if (!wait->ended && !expired) Fail(SocketErrors::InvalidStateError);
+  }
+  if (!*token) return {};
+  // The caller reads the code of its own request, whatever ran meanwhile.
+  lastError = wait->error;
+  ok = wait->error == SocketErrors::NoError;
+  return std::move(wait->body);
 }
 
 // ---- HTTPSecureSocket -------------------------------------------------------
